The fuzz entry for the HTML library never calls InsertBefore or InsertPair, so a fault in either can only surface elsewhere. It also checks a copied document for list structure but never compares its text with the source, so a copy that lost or altered bytes would pass. The fuzz entry should insert nodes at both ends of the repaired document and wrap a non-empty one in an element. It should then undo both steps and require the same text back. Copies should match their source, and each structural check should confirm the document's total size.

CheckList walks the nodes and ends by requiring that doc.Last is the last node it reached. It says nothing about what GetHTML returns for the same list. The fuzz entry makes a copy with CParsedHTML copy(&doc), runs CheckList on it and goes straight to FixNesting. If the copy dropped a word and numbered the remaining nodes correctly, that sequence would accept it.

The second gap is in the editing operations. After the repair, the entry uses CopyRange, and it also removes nodes. InsertBefore and InsertPair are public operations of CParsedHTML with documented effects on the links, on Index, Depth and Offset, and on ownership of the new node. Arbitrary parsed input is a good way to test them, because they have to relink nodes around whatever the parser produced.

I want checks that hold for any input without a second model of HTML in the harness. An operation followed by its inverse gives me that: if I insert and then remove, or wrap and then unwrap, the text must equal the text from before, byte for byte. I could instead call the two operations and run only CheckList afterwards, but that would miss an insertion that leaves a consistent list in the wrong order.

For InsertBefore I put the word "head" before doc.First and the word "tail" at the end, which the header defines as passing null for the position. Each call must answer 4, the length of the node's text. Then the first and last nodes must be the two new ones, and the text must be the old text between the two words. Remove must answer the node that followed "head", and null for "tail". For the input "a b", which I expect to parse into the nodes "a", " " and "b", today's checks only see offsets 0, 1 and 2 before CopyRange runs. With the two words in place the text is "heada btail", 11 bytes long, "a" starts at offset 4 and "tail" at offset 7. After both removals the text is "a b" again.

For InsertPair I wrap everything from First to Last in a "<div>" start tag. Wrapping the whole document is deliberate, because a partial range could cut through an element and turn the check into a test of misuse handling. The same "a b" becomes the start tag, the old three bytes from offset 5, and then the end tag. I compare only those three bytes and do not assert the spelling of the generated end tag, since the header does not specify it. The links are checked directly: the start tag opens a level, its partner is doc.Last, and the old last node comes just before that partner.

Wrapping is also where Depth matters. The header defines it as the number of open paired elements around a node, so the first node must be exactly one level deeper while wrapped and back at its earlier depth after Remove. The loop just before this point only asks that Depth is not negative. I do not add a full depth calculation to CheckList, because that function also runs on unrepaired pages, where elements can cross and the right count is less obvious.

The empty document needs care. With no nodes, doc.First is null, so the first InsertBefore call appends "head" and the second appends "tail". The text is "headtail", and the node after "head" is "tail". The insertion check therefore works on empty input and can run unconditionally. Wrapping needs a first and a last node, so it belongs inside the existing test of copy.First and copy.Last.

Both round trips run on the repaired copy before CopyRange, and they leave its text as they found it, so the later copying and cutting steps still start from the same page. Removed nodes probably go back to the pool, so I save the node after "head" before calling Remove and do not touch the inserted nodes afterwards. The comparison of the copy with its source has to come before FixNesting, which is allowed to change the text.

In CheckList the running offset ends as the sum of all text lengths, so comparing it with GetHTML(false).size() ties the numbering to the output after every checked step. The comment above that function and the one at the top of the file both have to mention the wider coverage. Inputs worth pinning in the unit tests are an empty page, plain text, and a page with crossing elements.

@@ -1,6 +1,6 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// Fuzz entry for the HTML library: parse any bytes, then repair, copy and
-// cut the result, checking the list's invariants after each step.  Built
+// Fuzz entry for the HTML library: parse any bytes, then repair, copy, wrap
+// and cut the result, checking the list's invariants after each step.  Built
 // into the unit tests (which feed it generated pages); with clang it can be
 // linked against libFuzzer as it stands.
 #include <cstddef>
@@ -20,7 +20,7 @@
   ((cond) ? void(0) : (std::fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__), std::abort()))
 
 // Index runs 0, 1, 2...; Offset is the running sum of text lengths; links
-// and partners agree.
+// and partners agree; the last sum is the size of the document's text.
 void CheckList(ctlcommon::CParsedHTML& doc) {
   using namespace ctlcommon;
   int32_t index = 0;
@@ -39,6 +39,44 @@
     prev = p;
   }
   Check(doc.Last == prev);
+  Check(doc.GetHTML(false).size() == static_cast<std::size_t>(offset));
+}
+
+// Puts a word at either end, then takes both away again.
+void CheckInserts(ctlcommon::CParsedHTML& doc) {
+  using namespace ctlcommon;
+  const std::string before = doc.GetHTML(false);
+  CHTMLNode* head = CParsedHTML::NewNode("head");
+  Check(doc.InsertBefore(doc.First, head) == 4);
+  CHTMLNode* tail = CParsedHTML::NewNode("tail");
+  Check(doc.InsertBefore(nullptr, tail) == 4);
+  CheckList(doc);
+  Check(doc.First == head && doc.Last == tail);
+  Check(doc.GetHTML(false) == "head" + before + "tail");
+  CHTMLNode* next = head->Next;
+  Check(doc.Remove(head) == next);
+  Check(doc.Remove(tail) == nullptr);
+  CheckList(doc);
+  Check(doc.GetHTML(false) == before);
+}
+
+// Wraps the whole document, which must not be empty, in an element, then
+// unwraps it.
+void CheckWrap(ctlcommon::CParsedHTML& doc) {
+  using namespace ctlcommon;
+  const std::string before = doc.GetHTML(false);
+  CHTMLNode* first = doc.First;
+  CHTMLNode* last = doc.Last;
+  const int32_t depth = first->Depth;
+  CHTMLNode* s = CParsedHTML::NewNode("<div>");
+  doc.InsertPair(first, last, s);
+  CheckList(doc);
+  Check(doc.First == s && s->Next == first && first->Depth == depth + 1);
+  Check(s->OpensLevel() && s->Partner == doc.Last && last->Next == doc.Last);
+  Check(doc.GetHTML(false).substr(5, before.size()) == before);
+  Check(doc.Remove(s) == first);
+  CheckList(doc);
+  Check(first->Depth == depth && doc.GetHTML(false) == before);
 }
 
 }  // namespace
@@ -55,13 +93,16 @@
 
   CParsedHTML copy(&doc);
   CheckList(copy);
+  Check(copy.GetHTML(false) == doc.GetHTML(false));
   copy.FixNesting();
   CheckList(copy);
   for (CHTMLNode* p = copy.First; p; p = p->Next) {
     Check(p->Depth >= 0 && p->Kind != LoneEnd);
     p->GetAttribute("href");
   }
+  CheckInserts(copy);
   if (copy.First && copy.Last) {
+    CheckWrap(copy);
     copy.CopyRange(copy.First->Next, copy.First, copy.Last);
     CheckList(copy);
     copy.SetAutoUpdate(false);
